Outline boxes drawn by exclusive or lose pixels when they have no width or no height: a one-column box vanishes and a one-row box keeps only its two end pixels. They should appear as the same boxes do in replace mode, so that XOR rubber-banding works at every size.

The `kOutline` case draws the column at `x1`, then the column at `x2`, and then, if `right - left >= 2`, the rows at `y1` and `y2` from `left + 1` to `right - 1`. Trimming the rows keeps the corners from being drawn twice, so the code already aims to touch each pixel once. That fails when opposite sides coincide. With `x1 == x2` both columns are the same segment, and with `y1 == y2` both rows are. In replace mode the repeat is harmless, but with colour bit 0x2000 the second pass XORs the first one away.

Take a box from (10, 5) to (10, 20) in an XOR colour, inside the viewport with a solid style. At present its 16 pixels are XORed twice and the screen ends up unchanged; with the fix they are XORed once and stay visible. For a box from (10, 5) to (20, 5), the two columns are single pixels at x = 10 and x = 20, while the row from 11 to 19 is drawn twice, so its 9 pixels disappear. With the fix all 11 pixels show. A box whose corners are the same point now gives one pixel instead of none.

I skip the second column when `x1 == x2` and the second row when `y1 == y2`. The alternative is to hand a flat box to `_drawline` as one segment from corner to corner. That would change styled one-row boxes, though, because today the end pixels and the row between them each start the style word afresh. Skipping only the repeated call keeps the style phase as it is. It also needs no test of the XOR flag, because in replace mode the skipped call has the same arguments as the one before it and would only store the same pixels again.

Boxes with distinct columns and rows make the same four calls as before, and a box two columns wide still has no row part. A test should draw a one-column, a one-row and a single-point outline in an XOR colour on a blank screen and expect every pixel set, then draw each again and expect a blank screen. A styled one-row box in replace mode is worth comparing too, since its pixels must not move.

@@ -153,14 +153,17 @@
       gfx_fillbox(x1, y1, x2, y2, colour);
       break;
     case kOutline: {
+      // Each pixel of the outline is drawn once, because under XOR a second pass would
+      // take it away again: the rows leave the corners to the columns, and two sides
+      // that fall on the same column or the same row are drawn as one.
       _drawline(x1, y1, x1, y2, colour, style);
-      _drawline(x2, y1, x2, y2, colour, style);
+      if (x1 != x2) _drawline(x2, y1, x2, y2, colour, style);
       const int32_t left = x1 < x2 ? x1 : x2;
       const int32_t right = x1 < x2 ? x2 : x1;
       if (right - left >= 2) {
         const auto l = static_cast<int16_t>(left + 1), r = static_cast<int16_t>(right - 1);
         _drawline(l, y1, r, y1, colour, style);
-        _drawline(l, y2, r, y2, colour, style);
+        if (y1 != y2) _drawline(l, y2, r, y2, colour, style);
       }
       break;
     }
